The text thread tests promise that sixteen threads work at once, but each thread starts on its text as soon as it is created, so early threads may finish before late ones begin. All threads should begin each round of work together, in every test of the file. Drawing while other threads measure with the same font should also be tested deliberately. A failure today names only the thread, or the thread and round. It should also say what differed from the single-threaded result and, in the many-fonts test, for which font, so that a rare mismatch can be diagnosed.

These tests exist to catch state that the text code shares between threads without synchronisation. They can do that only if the threads really overlap. At present `CompareWithSingleThreaded` creates its threads in a loop, and each thread calls `work(i)` immediately, `kRounds` times. Nothing makes thread 0 wait for thread 15. If the work is short compared with the cost of creating a thread, the first threads may be done before the last ones exist.

The many-fonts test has the same weakness in a second, hand-written copy of the thread loop. Its threads also begin drawing as soon as they are constructed. Correcting only the shared helper would therefore leave this test as it is, so I want both to go through one runner.

The second problem is what a failure says. `CompareWithSingleThreaded` reports `got[i][r] == expected[i]` as a boolean, followed by the thread and the round. The comparison covers pixels, image dimensions, measured size, glyph count and glyph records, and none of that reaches the message. In the many-fonts test the threads even collect the numbers of the mismatching fonts, but the final check is `mismatches[t].empty()`, which prints only the thread. A threading fault may not show again on the next run, so the first message has to be useful.

I replace `operator==` of `Result` with `Difference`, which returns an empty string for equal results and otherwise names the first thing that differs. It checks exactly the fields the operator checks: image width and height, the pixel bytes, the measured size, the count and the glyph records. Glyphs are still compared with `memcmp` over the whole record, so no check is loosened. I considered keeping the operator beside it, but two lists of the same fields could drift apart, and both callers of the operator change anyway.

The order inside `Difference` matters a little. Image dimensions come first, because a different width usually makes the pixel bytes differ as well, and the dimensions are the better clue. The lengths of the pixel vectors are compared before `std::mismatch` runs, since its three-iterator form needs the second range to be at least as long as the first. The glyph vectors are likewise checked for equal length before the loop indexes both of them.

The runner is `RunTogether`. It takes a number of rounds and a function that receives the thread and round numbers and returns a description of what went wrong. Before each round a thread increments `arrived` under a mutex and waits until the total reaches `kThreads * (r + 1)`. In round 0 the first fifteen threads wait, and the sixteenth brings the total to 16 and wakes them. In round 1 the threshold is 32. No thread can arrive for the next round before it is released from the current one, so a single growing counter is enough and never has to be reset.

`std::barrier` would express this directly, but it needs C++20, and I do not know that the tests are built with it. A mutex and a condition variable work in any version this file could be using. Spinning on an atomic would release the threads slightly closer together, but on a machine with fewer cores than threads the waiting threads would take time from those still on their way.

The mutex has a consequence under ThreadSanitizer. It orders everything done in one round before everything done in the next, so a conflict between round 0 of one thread and round 1 of another is no longer reported as a race. Within a round there is no such ordering after the release, and that is where all sixteen threads are busy. Since every thread repeats the same kind of work in each round, a real conflict should still have unordered accesses in the same round.

That is also why I do not synchronise the many-fonts test at each font. There the threads should drift apart, so that one drops a font while another still holds it. A round is one whole pass over the twelve fonts, and there are two passes. The present loop runs `k` up to `2 * kFonts`, but the index formula repeats after twelve steps. For thread 1 it gives 5 at `k` equal to 0, 0 at `k` equal to 1, and 5 again at `k` equal to 12. Each thread therefore draws the same sequence as now, and in each pass it draws every font once, because both step sizes, 1 and 7, share no factor with 12.

Suppose thread 5 gets one wrong pixel byte at offset 17 in round 1. The present lines report that the comparison was false, with "thread 5 round 1" after it. The new lines report that the string "pixel byte 17" is not the expected empty string, with the same thread and round. If the many-fonts test has that fault with font 3, the present message names only the thread, whereas the new string reads "font 3: pixel byte 17; ". A pass that goes wrong for several fonts lists them all.

Moving the comparison into the threads means each result is compared and released immediately, instead of being kept until all threads have joined. The expected results are complete before any thread starts, and the threads only read them. Each thread writes only to its own vector in `failures`, and the main thread reads those vectors after the joins, so the runner adds no race of its own.

Starting together has one side effect that I want to counter. In a test where each thread draws first and measures afterwards, aligned threads tend to draw at the same time and then measure at the same time. A new test therefore makes half of the threads draw while the other half measure the same text with the same font. The halves swap whenever the round number changes parity. With `2 * kRounds` rounds, which is six, every thread draws three times and measures three times.

The new test first takes one drawn and one measured result on the main thread and checks that the image has pixels and that the measurement has glyphs. Without those checks, empty results would agree with each other and prove nothing. `MeasureText` must return `S_OK` in the threads too, and the glyph buffer is trimmed to the reported count before it is compared. A drawing that fails in a thread gives a `Result` with zero dimensions, which is reported as "image size".

The checks that the single-threaded images are not empty stay in both places. In `CompareWithSingleThreaded` the check now runs as each expected result is made, so a font that cannot be drawn is reported before the threaded mismatches. Nothing outside the test code has to change. The text code is probably already correct under this tighter overlap, because the present tests make the same promise. To check the runner itself, I would temporarily falsify one expected byte and confirm that the message names it.

@@ -1,9 +1,14 @@
 // Sixteen threads drawing and measuring different texts with different fonts
 // at once get exactly the results of one thread alone (and, under
-// ThreadSanitizer, share no unsynchronised state).
+// ThreadSanitizer, share no unsynchronised state). The threads work in rounds,
+// and each round starts on all of them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +31,17 @@
   LONG count = 0;
   std::vector<GlyphInfo> glyphs;
 
-  bool operator==(const Result& o) const {
-    return pixels == o.pixels && width == o.width && height == o.height && size.cx == o.size.cx &&
-           size.cy == o.size.cy && count == o.count &&
-           std::equal(glyphs.begin(), glyphs.end(), o.glyphs.begin(), o.glyphs.end(),
-                      [](const GlyphInfo& a, const GlyphInfo& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; });
+  // Names the first thing that differs from `o`; empty when nothing does.
+  std::string Difference(const Result& o) const {
+    if (width != o.width || height != o.height) return "image size";
+    if (pixels.size() != o.pixels.size()) return "number of pixel bytes";
+    const auto pixel = std::mismatch(pixels.begin(), pixels.end(), o.pixels.begin());
+    if (pixel.first != pixels.end()) return "pixel byte " + std::to_string(pixel.first - pixels.begin());
+    if (size.cx != o.size.cx || size.cy != o.size.cy) return "measured size";
+    if (count != o.count || glyphs.size() != o.glyphs.size()) return "glyph count";
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
+      if (std::memcmp(&glyphs[g], &o.glyphs[g], sizeof(GlyphInfo)) != 0) return "glyph " + std::to_string(g);
+    return "";
   }
 };
 
@@ -43,22 +54,40 @@
   return Wide(text);
 }
 
+// Runs `check(thread, round)` on kThreads threads, `rounds` times on each. A
+// round starts on all threads together, once every thread has finished the one
+// before. `check` returns what went wrong, or an empty string.
+void RunTogether(int rounds, const std::function<std::string(int, int)>& check) {
+  std::mutex mutex;
+  std::condition_variable released;
+  int arrived = 0;  // over all rounds
+  std::vector<std::vector<std::string>> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < rounds; ++r) {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (++arrived == kThreads * (r + 1)) released.notify_all();
+          released.wait(lock, [&] { return arrived >= kThreads * (r + 1); });
+        }
+        failures[i].push_back(check(i, r));
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i)
+    for (int r = 0; r < rounds; ++r) EXPECT_EQ(failures[i][r], "") << "thread " << i << " round " << r;
+}
+
 // Runs `work(i)` for every i, first one after another, then on kThreads
 // threads at once (kRounds times each), and compares.
 void CompareWithSingleThreaded(const std::function<Result(int)>& work) {
   std::vector<Result> expected(kThreads);
-  for (int i = 0; i < kThreads; ++i) expected[i] = work(i);
-  std::vector<std::vector<Result>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      for (int r = 0; r < kRounds; ++r) got[i].push_back(work(i));
-    });
-  for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
+    expected[i] = work(i);
     EXPECT_FALSE(expected[i].pixels.empty()) << "thread " << i;
-    for (int r = 0; r < kRounds; ++r) EXPECT_TRUE(got[i][r] == expected[i]) << "thread " << i << " round " << r;
   }
+  RunTogether(kRounds, [&](int i, int) { return work(i).Difference(expected[i]); });
 }
 
 Result Collect(DibImage* image, IImageUtility& self) {
@@ -118,7 +147,8 @@
 // Every thread draws with more fonts than a thread keeps once closed, each in
 // an order of its own, so that its fonts are reused, dropped and opened again
 // while other threads hold their own copies of the same fonts: every image is
-// the one a single thread drew with that font.
+// the one a single thread drew with that font. A round is a whole pass over the
+// fonts, so that the threads drift apart within it.
 TEST_F(TextThreadsTest, ManyFontsOnEveryThreadGiveTheSingleThreadedResults) {
   constexpr int kFonts = 12;
   const char16_t* faces[] = {u"DejaVu Sans", u"Liberation Sans", u"Liberation Serif"};
@@ -131,18 +161,43 @@
   };
   std::vector<Result> expected;
   for (int f = 0; f < kFonts; ++f) expected.push_back(draw(f));
-  std::vector<std::vector<int>> mismatches(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 2 * kFonts; ++k) {
-        const int f = (t * 5 + k * (t % 2 == 0 ? 1 : 7)) % kFonts;
-        if (!(draw(f) == expected[f])) mismatches[t].push_back(f);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  RunTogether(2, [&](int t, int) {
+    std::string differences;
+    for (int k = 0; k < kFonts; ++k) {
+      const int f = (t * 5 + k * (t % 2 == 0 ? 1 : 7)) % kFonts;
+      const std::string difference = draw(f).Difference(expected[f]);
+      if (!difference.empty()) differences += "font " + std::to_string(f) + ": " + difference + "; ";
+    }
+    return differences;
+  });
   for (int f = 0; f < kFonts; ++f) EXPECT_FALSE(expected[f].pixels.empty()) << "font " << f;
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(mismatches[t].empty()) << "thread " << t;
+}
+
+// In every round half of the threads draw a text while the other half measure
+// the same text with the same font; the halves swap from round to round.
+TEST_F(TextThreadsTest, DrawingWhileOthersMeasureGivesTheSingleThreadedResults) {
+  const LOGFONTW font = MakeFont(u"Liberation Serif", -15);
+  const std::u16string text = ThreadText(3);
+  const auto run = [&](bool draws) {
+    if (draws)
+      return Collect(
+          utility->CreateTextImage(186, 600, W(text), 0, 0x00102030, 0x00405060, 1, &font, 100, 1, 200), *utility);
+    Result r;
+    r.glyphs.resize(1024);
+    EXPECT_EQ(utility->MeasureText(186, 600, W(text), 0, 0, 0, 1, &font, 100, 1, &r.size, r.glyphs.data(), 1024,
+                                   &r.count),
+              S_OK);
+    r.glyphs.resize(r.count);
+    return r;
+  };
+  const Result drawn = run(true);
+  const Result measured = run(false);
+  EXPECT_FALSE(drawn.pixels.empty());
+  EXPECT_FALSE(measured.glyphs.empty());
+  RunTogether(2 * kRounds, [&](int i, int r) {
+    const bool draws = (i + r) % 2 == 0;
+    return run(draws).Difference(draws ? drawn : measured);
+  });
 }
 
 }  // namespace
